On the dashboard, times that lie far back are always counted in days, so something from last year reads "400 days ago" and the reader has to do the division. Relative times should use weeks from two weeks on, then months, then years, in the user's language and for future times as well. Anything nearer than two weeks should read exactly as it does now.

`relativeTime` picks its unit with a chain of conditionals that stops at `UDAT_REL_UNIT_DAY`: from 86400 seconds upwards it always counts days, however large the count becomes. A time 45 days back is 3888000 seconds, which gives -45 days and the English text "45 days ago"; 400 days back gives "400 days ago". Both are correct but hard to read, because a reader thinks of such distances as weeks or a year. ICU already has the week, month and year units and their plural forms for each language, so no catalogue text is needed.

The present code states each unit twice, once in the conditional for `unit` and once in the one for `per`. Adding three more units there would make two chains of six branches that have to stay in step. I prefer a small table, largest unit first, where each entry holds the unit, the distance from which it applies and its length in seconds. The function then takes the first entry whose `from` is reached. Keeping `from` separate from `per` matters because weeks and months should start only at a count of two: "9 days ago" says more than "1 week ago". Starting weeks at 14 days also matches the due list, which switches its overdue label to weeks at the same point.

The lengths need some care. A year is 365 days and a month is a twelfth of that, 2628000 seconds. With a flat 30-day month, 364 days would floor to 12 months just before the year begins; with the twelfth it floors to 11. Months start at 5256000 seconds, a little under 61 days, so 60 days still reads as 8 weeks and 61 days as 2 months. These are average lengths rather than calendar arithmetic, which is good enough for a rough "how long ago" text.

With the table, 45 days back gives floor(3888000 / 604800) = 6 and reads "6 weeks ago", and 400 days back gives floor(34560000 / 31536000) = 1 and reads "1 year ago". Three hours back is still 10800 seconds, takes the hour entry and reads "3 hours ago". Flooring and putting the sign back afterwards stay as they are, so a future time moves to the larger units in the same way. The search needs no end check: distances under 60 seconds take the "now" branch first, and the last entry starts at exactly 60, so some entry always matches.

A test should pin the boundaries: 13 days stays in days and 14 days becomes 2 weeks; 60 days is 8 weeks and 61 days is 2 months; 364 days is 11 months and 365 days is 1 year. One future value, such as 21 days ahead giving "in 3 weeks", covers the sign. Such tests probably have to go through the rendered dashboard, with timestamps set relative to the current time. It still has to be checked whether an existing test expects a day count of 14 or more.

@@ -93,7 +93,28 @@
     return out;
 }
 
-// "3 hours ago", "in 2 days", "now" in the current language (ICU).
+// The units relativeTime counts in, largest first: a distance takes the first unit whose `from`
+// it reaches and is counted in steps of `per`. Both are in seconds.
+struct RelativeUnit {
+    URelativeDateTimeUnit unit;
+    double from;
+    double per;
+};
+constexpr double kDaySeconds = 86400;
+constexpr double kYearSeconds = 365 * kDaySeconds;
+// A twelfth of a year, so that the last days before a full year count as 11 months, not 12.
+constexpr double kMonthSeconds = kYearSeconds / 12;
+// Weeks and months start at two of them: "9 days ago" says more than "1 week ago".
+constexpr RelativeUnit kRelativeUnits[] = {
+    {UDAT_REL_UNIT_YEAR, kYearSeconds, kYearSeconds},
+    {UDAT_REL_UNIT_MONTH, 2 * kMonthSeconds, kMonthSeconds},
+    {UDAT_REL_UNIT_WEEK, 14 * kDaySeconds, 7 * kDaySeconds},
+    {UDAT_REL_UNIT_DAY, kDaySeconds, kDaySeconds},
+    {UDAT_REL_UNIT_HOUR, 3600, 3600},
+    {UDAT_REL_UNIT_MINUTE, 60, 60},
+};
+
+// "3 hours ago", "in 2 days", "6 weeks ago", "now" in the current language (ICU).
 std::string relativeTime(long long atMs, long long nowMs) {
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter fmt(icu::Locale(currentLanguage().c_str()), nullptr,
@@ -110,14 +131,13 @@
     if (a < 60) {
         fmt.format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, out, status);
     } else {
-        URelativeDateTimeUnit unit = a >= 86400 ? UDAT_REL_UNIT_DAY
-                                     : a >= 3600 ? UDAT_REL_UNIT_HOUR
-                                                 : UDAT_REL_UNIT_MINUTE;
-        double per = unit == UDAT_REL_UNIT_DAY ? 86400 : unit == UDAT_REL_UNIT_HOUR ? 3600 : 60;
+        // The last entry starts at 60 seconds, so one always matches here.
+        const RelativeUnit* u = kRelativeUnits;
+        while (a < u->from) ++u;
         // Counts are floored, so 5399 s gives 1 hour rather than 1.5 or 2; the sign is put back
         // afterwards.
-        double whole = std::floor(a / per);
-        fmt.formatNumeric(seconds < 0 ? -whole : whole, unit, out, status);
+        double whole = std::floor(a / u->per);
+        fmt.formatNumeric(seconds < 0 ? -whole : whole, u->unit, out, status);
     }
     if (U_FAILURE(status)) return {};
     std::string s;
